`BaseRealtimeSession::start` keeps retrying after the conversation has been terminated. All attempts share one state, and its termination flag is never cleared, so a retry after that point waits out the back-off and then starts a conversation that is already over. The error that really ended the session can be lost behind it.

Once termination is set, `start` should begin no further attempt, whether the flag was set before the failure or during the wait between attempts. The caller should get the last failed attempt's error, translated as usual. Retries of conversations that are not terminated must stay as they are.

`start` makes one `RealtimeState`, captures it in `attempt`, and hands `attempt` to `morv_core::retry` together with `retry_config`. The comment above the lambda says that whatever one attempt leaves in the state is seen by the next. For most of the state that is useful, because a resumption handle should survive a reconnect. For termination it is a trap: the flag can be set but never cleared, so every later attempt starts on a state that already says the conversation is over.

The retry runner knows nothing about this. It looks only at the number of attempts, the delays, the timeout, the error translators and the optional `retry_if`, and none of these is connected to the state. So an error raised after termination is treated like a dropped connection: the runner waits, then calls `_start` again. That attempt probably opens a connection, sees the flag and ends normally, in which case `start` returns as if all had gone well and the first error disappears.

The keyboard streamer makes this concrete, since a failed read sets the flag and throws a `RuntimeError`. Take a config with `max_retries` 2 and the default `base_delay` of 1.0, and assume `_start` lets that error through. Today the runner waits between 0.5 and 1 second because of the jitter, and then starts a second attempt on the terminated state. With the change, the wrapped `retry_if` returns false for the first error, and the `RuntimeError` reaches the caller after one attempt, with no wait.

The natural place for the rule is `retry_if`, because the runner consults it before it retries. I wrap the caller's predicate instead of replacing it: termination is checked first, then the caller's function if there is one, and an empty function still means that every error is retried. Giving each attempt a fresh state would also avoid the stale flag, but it would discard the session handle and restart a conversation that somebody has ended. Catching errors inside each subclass's `_start` would repeat one rule in several sessions, although the retry itself belongs to `start`.

`retry_if` alone leaves a gap. It is asked when the attempt fails, but a streamer that still holds the state can set termination during the wait that follows. Suppose an attempt fails with a `ConnectionError`, the predicate agrees to a retry, and the flag is set half a second later. Today `_start` runs again regardless. With the change, `attempt` calls `check_before_attempt` first, which raises the `ConnectionError` again instead of calling `_start`. The runner then asks the wrapped `retry_if`, gets false, and passes the error on. The wait itself is not cut short, because the runner owns it and `start` has no hook into it.

To raise that error again I have to keep it, and it matters which form I keep. `retry_if` receives the translated error, and raising that one would send it through the caller's translators a second time, which could wrap it twice. So I record the error in a translator placed at the front of `error_translators`. It returns its argument unchanged, and it sees the error as the attempt raised it. The second raise then starts from the raw error and comes out in the usual translated form. The one visible effect is that the caller's translators run once more on the same error in this case.

The flag and the recorded error belong to one call of `start`, so they live in a small `TerminationGuard` held by `shared_ptr` and captured by the lambdas and `attempt`. `stop_on_termination` takes the `RetryConfig` by value, so the public `retry_config` member stays as the owner set it and a second `start` does not stack another wrapper on top. The runner already received its own copy of the config, so this adds no new lifetime concern.

The first attempt always runs, because the state is new and no error has been recorded. Cancellation is neither translated nor retried by the runner, so the guard never sees it. With `max_retries` 0 nothing changes for the caller, since the first error was final anyway. The sessions that pass their own optional config to the base constructor need no change.

Tests should use a small subclass whose `_start` counts its calls. One case sets termination and throws, and expects one call and that error. A second sets the flag during the wait and expects one call and an error translated exactly once. A third never terminates, and expects the full number of attempts and that a caller's `retry_if` is still obeyed.

@@ -1,11 +1,14 @@
 /*
  * Holds the setup that sessions share: a tool list with unique names, and `start`, which turns the
- * optional streamer lists into concrete ones and retries the subclass's `_start` with them. Tools
- * are found by linear scan, which keeps the caller's order without a second index.
+ * optional streamer lists into concrete ones and retries the subclass's `_start` with them for as
+ * long as the conversation is not terminated. Tools are found by linear scan, which keeps the
+ * caller's order without a second index.
  */
 #include "morv_inference/realtime_session/realtime_session.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,50 @@
 namespace morv_inference::realtime_session {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Ties the retries of one `start` call to its state. Termination is never cleared, so an attempt
+// that began after it would find its conversation over already.
+class TerminationGuard {
+ public:
+  explicit TerminationGuard(std::shared_ptr<const schema::RealtimeState> state)
+      : state_(std::move(state)) {}
+
+  void record(const std::exception_ptr& error) { last_error_ = error; }
+  bool may_retry() const { return !state_->get_terminated(); }
+
+  // Termination may also be set during the wait between two attempts, after `may_retry` agreed.
+  // The last error is then raised again in place of the next attempt.
+  void check_before_attempt() const {
+    if (last_error_ && state_->get_terminated()) {
+      std::rethrow_exception(last_error_);
+    }
+  }
+
+ private:
+  std::shared_ptr<const schema::RealtimeState> state_;
+  std::exception_ptr last_error_;
+};
+
+// `config` with `guard` asked before the caller's own `retry_if`.
+morv_core::RetryConfig stop_on_termination(morv_core::RetryConfig config,
+                                           const std::shared_ptr<TerminationGuard>& guard) {
+  // Recorded ahead of the caller's translators: an error raised again passes through them as the
+  // attempt raised it, not in its translated form.
+  config.error_translators.insert(config.error_translators.begin(),
+                                  [guard](const std::exception_ptr& error) {
+                                    guard->record(error);
+                                    return error;
+                                  });
+  config.retry_if = [guard,
+                     retry_if = std::move(config.retry_if)](const std::exception_ptr& error) {
+    return guard->may_retry() && (!retry_if || retry_if(error));
+  };
+  return config;
+}
+
+}  // namespace
 
 // Tools named a, b, a leave two entries: the second a in first position, then b, because a repeat
 // overwrites in place.
@@ -49,7 +96,8 @@
   return *tool;
 }
 
-// A given config is taken whole; the default time limit is not merged into it.
+// A given config is taken whole; the default time limit is not merged into it. `start` adds its
+// termination rule to a copy, so the member stays as given.
 BaseRealtimeSession::BaseRealtimeSession(std::optional<morv_core::RetryConfig> config)
     : retry_config(config ? std::move(*config)
                           : morv_core::RetryConfig::with_timeout(
@@ -73,9 +121,13 @@
   auto state = std::make_shared<schema::RealtimeState>();
   // Captures by value and passes copies of the lists, so an attempt may change its own vectors.
   // The streamers and the state behind the pointers are shared, and whatever one attempt leaves in
-  // them is seen by the next.
-  auto attempt = [this, inputs, outputs, state]() { return _start(inputs, outputs, state); };
-  auto conversation = morv_core::retry(attempt, retry_config);
+  // them is seen by the next. Once an attempt leaves termination set, there is no next one.
+  auto guard = std::make_shared<TerminationGuard>(state);
+  auto attempt = [this, inputs, outputs, state, guard]() {
+    guard->check_before_attempt();
+    return _start(inputs, outputs, state);
+  };
+  auto conversation = morv_core::retry(attempt, stop_on_termination(retry_config, guard));
   co_await std::move(conversation);
 }
 
